The Timer tests leave parts of the stopwatch unpinned. After a reset they check only that the reading is zero, not that later time counts from the reset. When the counter goes backwards they check the elapsed reading but not a lap or a reset. No Timer is measured late in a long uptime, where seconds held as a float are too coarse for a short lap, nor across nested test clocks. Please cover these four situations with exact expectations, so that a regression in where a Timer starts, or in its precision, shows up here.

The stopwatch has one piece of state, m_start, and its documented behaviour is about when that value moves: Reset and Lap set it to now, and Elapsed leaves it alone. The present checks are thin at the points where a wrong start would show. After timer.Reset() the clock does not move again, so the only expectation is a reading of 0.0f. That says the reading is zero at the moment of the reset, but says nothing about the time measured afterwards.

The backwards case has a similar gap. The clock begins at 2000000 microseconds, is set to 1500000, and Elapsed must be -0.5f. Lap is not called there, although it is the call that both reports the difference and moves the start. If Lap refused to move its start to an earlier time, this test would still pass, and the following lap would be wrong. With the new lines Lap must return -0.5f and Elapsed must then be 0.0f. After the clock is set to 1750000, the next lap must be 0.25f. A start stuck at 2000000 would give -0.25f for that last lap, so the two behaviours are clearly told apart. Reset gets the same treatment, from 1750000 back to 1000000 and then forward to 1250000.

The precision gap matters more in practice. Timer returns float seconds, and a float has 24 bits of significand. 200 days is 17280000 seconds, which is above 2 to the 24th, so neighbouring float values there are 2 apart. If somebody rewrote the conversion to turn both ends into float seconds before subtracting, a quarter-second lap at that uptime would read 0. The backwards test's clock begins at two seconds, where such a rewrite would go unnoticed. I therefore want a test that begins at 200 days in microseconds, takes four laps of 250000 microseconds, and expects exactly 0.25f from Elapsed and from Lap each time. It ends with a single microsecond, which must read as about 1e-6f.

That test also asserts that 17280000.25 narrowed to float equals 17280000.0f. This keeps the reason for the large start in executable form, so a later reader does not shrink the number to something harmless. I considered putting the long uptime into the existing lap test by changing its starting counter, but that would mix two purposes and disturb expectations that are already useful. A separate test names the failure better.

For the reset I extend the existing lap test, because its second timer, total, is already running and makes a good contrast. Half a second after the reset, timer must read 0.5f, while total must read 7.517667f: the 2.017667 seconds already checked, plus the five skipped seconds, plus the half second. The pair shows that a reset drops the skipped time for its own timer and leaves the other timer alone.

Nested clocks are the remaining place. The outer clock is at 5000000 and the inner one at 9000000, and so far only the two free functions are read across that boundary. A Timer made on the outer clock should read 4.0f as soon as the inner one takes over, because it keeps only its start and asks for the current time on every call. Once the inner scope ends it should read 0.0f, since the outer clock has not moved. A Timer that lives in a fixture while a test uses its own clock would meet exactly this.

Exact float comparison needs some care. I keep to laps of 0.25, 0.5 and 4 seconds, which a float represents exactly, and the checks already compare -0.5f that way. The total of 7.517667 and the single microsecond have no exact float value, so they use EXPECT_FLOAT_EQ.

All of this rests on the declared contract of Timer and TestClock, so no program code has to change. The bodies of Elapsed and Lap probably subtract the microsecond readings as a signed 64-bit difference and convert afterwards, which is what the new expectations require. That is still worth confirming when the tests are built.

@@ -53,6 +53,27 @@
     EXPECT_GT(GetCalendarSeconds(), 1600000000);
 }
 
+// Late in a long uptime the seconds themselves no longer fit a float, so a
+// timer must take the difference first and narrow only that.
+TEST(TimerTest, LapsStayExactAfterLongUptime)
+{
+    // 200 days in microseconds.
+    constexpr uint64_t kUptime = 200ull * 24 * 60 * 60 * 1000000;
+    TestClock clock(kUptime);
+    Timer timer;
+    for (int lap = 0; lap < 4; ++lap)
+    {
+        SCOPED_TRACE(lap);
+        clock.Advance(250000);
+        EXPECT_EQ(timer.Elapsed(), 0.25f);
+        EXPECT_EQ(timer.Lap(), 0.25f);
+    }
+    clock.Advance(1);
+    EXPECT_FLOAT_EQ(timer.Elapsed(), 1e-6f);
+    // As float seconds both ends of the first lap really are the same number.
+    EXPECT_EQ(static_cast<float>(17280000.25), 17280000.0f);
+}
+
 TEST(TimerTest, ElapsedAndLap)
 {
     constexpr uint64_t kFrequency = 1000000000;
@@ -84,6 +105,13 @@
     clock.SetCounter(now + 5 * kFrequency, kFrequency);
     timer.Reset();
     EXPECT_EQ(timer.Elapsed(), 0.0f);
+
+    // What follows counts from the reset alone, while the timer that was left
+    // running still includes the skipped time.
+    clock.SetCounter(now + 5 * kFrequency + 500000000, kFrequency);
+    EXPECT_EQ(timer.Elapsed(), 0.5f);
+    EXPECT_EQ(timer.Lap(), 0.5f);
+    EXPECT_FLOAT_EQ(total.Elapsed(), 7.517667f);
 }
 
 TEST(TimerTest, CounterGoingBackwardsGivesNegativeSeconds)
@@ -94,6 +122,20 @@
     Timer timer;
     clock.Set(1500000);
     EXPECT_EQ(timer.Elapsed(), -0.5f);
+
+    // A lap reads the same, and its start follows the clock back, so the next
+    // lap is measured from the earlier time.
+    EXPECT_EQ(timer.Lap(), -0.5f);
+    EXPECT_EQ(timer.Elapsed(), 0.0f);
+    clock.Set(1750000);
+    EXPECT_EQ(timer.Lap(), 0.25f);
+
+    // So does the start of a reset.
+    clock.Set(1000000);
+    timer.Reset();
+    EXPECT_EQ(timer.Elapsed(), 0.0f);
+    clock.Set(1250000);
+    EXPECT_EQ(timer.Elapsed(), 0.25f);
 }
 
 TEST(TimerTest, CalendarSecondsCanBeFixed)
@@ -112,8 +154,10 @@
 {
     TestClock outer(5'000'000);
     outer.SetCalendarSeconds(77);
+    Timer timer; // keeps its start and reads whichever clock is in force
     {
         TestClock inner(9'000'000);
+        EXPECT_EQ(timer.Elapsed(), 4.0f);
         EXPECT_EQ(GetMicroseconds(), 9'000'000u);
         EXPECT_EQ(GetCalendarSeconds(), TestClock::kDefaultCalendarSeconds);
         inner.AdvanceSeconds(0.25);
@@ -121,6 +165,7 @@
     }
     EXPECT_EQ(GetMicroseconds(), 5'000'000u);
     EXPECT_EQ(GetCalendarSeconds(), 77);
+    EXPECT_EQ(timer.Elapsed(), 0.0f);
     outer.Advance(1);
     EXPECT_EQ(GetMicroseconds(), 5'000'001u);
 }
